When the results journal is damaged, the message about it says how many lines could not be read and under which name the damaged journal was kept, but not where in that file the damage is. In a journal of thousands of lines the user has to search for a torn row by hand, so a measurement that might be recovered is easily given up. The message should end by saying which lines of the kept file could not be read, counted from 1. When many lines are damaged, the first five and the number of the others are enough. The rest of the message should stay as it is.

When setAsideDamaged finds damage, it keeps the old journal under the name that platform::MoveKeptFileAside returns, and it returns a journal made of the header and the good lines. The message it puts into problem_ has four arguments: the count of bad lines, path_, the count of rows kept, and aside. None of them says where the damage is. The user learns that one line is bad and which file holds it, and then has to find that line without help.

The position is worth giving because the file set aside is the one place where the damaged text survives. Journal lines are tab-separated name=value fields with a check, so a person who gets to the right line can often still read the spacing from it. The numbers therefore have to refer to the file under the aside name, and they do if I count lines in the bytes handed to the lambda, since those are the bytes kept aside. They would not match the rewritten journal, which has lost the bad lines.

The natural place for the numbers would be beside badLines in Journal, filled in while the lines are parsed. Journal is declared in the class header, though, and this change should not reach beyond the implementation. I also don't want a second output squeezed through read. A helper in the anonymous namespace, called only once damage is certain, leaves the class as it is and costs an undamaged journal nothing.

The simplest form of that helper would parse every line again, but this runs under the journal's lock, and the limit allows journals of 256 MB. goodLines makes most of that work unnecessary. Its elements are views into the same bytes and they are in file order, so walking the lines and comparing data() pointers with the next good line recognises each good line without parsing it. ParseJournalLine is needed only for what remains.

What remains is not always damage. A row whose id came earlier is probably also missing from goodLines, because the first row with an id is the one that counts. Such a line still parses, so firstUnreadLines treats a line as unread only when ParseJournalLine returns nothing. A later version's row does not parse here either, but read should have put it among the good lines, so the pointer comparison passes it first. This dependence on what read puts into goodLines is the one thing to check beside the helper, and I state the expected input in its comment.

The header needs care too. It is skipped only as line 1, and a header further down counts as unread, which is what I expect of the parser. There is also the case where journal.ours is false although every line can be read. The present code raises bad to 1 there, on the ground that a first line that is not our header cannot be read. The walk finds nothing in that case, so the helper falls back to line 1, and the count and the named line agree. If the header is missing and other lines are damaged as well, bad is the larger of badLines and 1, which is badLines, and the helper names those damaged lines.

Empty lines are skipped but still advance the number, because a text editor counts them as well. A last line without its line end is covered as well: takeLine returns it like any other line, and the journal is read here with complete set to true, so a torn tail is counted as bad and gets its number.

A badly damaged file could have thousands of unread lines, and a message that listed them all would be useless. I stop at kLinesNamed, which is 5, and the walk ends there too. The total is already known from bad, so linesNamed can finish with the number of the others. It writes "line 3" for one, "lines 3 and 7" for two, and puts commas between the earlier numbers of a longer list.

Take a journal with the header on line 1, a row on line 2, the text abc on line 3 and a row with another id on line 4. Today the message begins with "1 line of the results journal", says that the 2 rows read from it are kept, and stops after the aside name. With the new code the same text goes on with "; not read there: line 3". If lines 2 to 8 are all garbage and rows follow, the count is "7 lines" as before, and the ending becomes "; not read there: lines 2, 3, 4, 5, 6 and 2 more".

I put the new part at the end of the message so that the existing wording stays intact and in order. Anything that looks for the count, the path or the aside name in Problem() still finds it. A comparison with the whole text, or one that expects the aside name to be the last thing in it, would notice the difference, and that difference is the purpose of the change. The arguments still go through one arg call with several strings, so a percent sign in a path is not taken for a placeholder.

Splitting off a line is already written out in the loop in rewrite, and the new walk needs exactly the same step. I move it into takeLine and use it in both places. The result in rewrite is the same: the line is the text before the line end, and rest becomes empty when there is no further line end. The header check and the test on the id there keep working on the same line value.

A test should load a damaged journal, check the end of Problem(), and then open the file set aside to confirm that the named line is the damaged one. It should cover a single bad line, two bad lines, exactly five, and more than five. It also needs a journal without its header whose rows can all be read, an empty line before the damage, a torn last line, and a repeated id ahead of a bad line, where only the bad line may be named. An undamaged journal should still leave Problem() empty, since the message is built only when bad is above 0.

@@ -3,7 +3,8 @@
  * journal of one header line and one line per row. Add appends each new row; a row that fails to
  * write stays in unwritten_ and goes out with the next Add or the next Delete. Load parses the
  * journal without its lock and, only when it finds damage, takes the lock through setAsideDamaged
- * to reread it, move it aside and rewrite its readable lines. Delete and UndoDelete rewrite or
+ * to reread it, move it aside, rewrite its readable lines and say in problem_ where the first
+ * unreadable ones are in the journal set aside. Delete and UndoDelete rewrite or
  * append under the lock, and deleted_ lets one deletion be put back in place.
  */
 #include "results_store.h"
@@ -21,6 +22,9 @@
 // Far above what years of measuring write (100,000 rows are some 40 MB),
 // and below what would exhaust memory.
 constexpr qsizetype kJournalLimit = qsizetype(256) << 20;
+
+// How many unreadable lines a message names by number; the others are only counted.
+constexpr std::size_t kLinesNamed = 5;
 
 QByteArray header()
 {
@@ -39,6 +43,55 @@
 {
     // By time alone; the stable_sort in Load keeps rows of equal time in their journal order.
     return a.timeMs < b.timeMs;
+}
+
+// Takes the first line off `rest` and gives it without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The numbers, counted from 1, of the first kLinesNamed lines of `bytes` that could not be read.
+// `goodLines` are the views into `bytes` that reading it gave, in their order there.
+std::vector<std::size_t> firstUnreadLines(std::string_view bytes, const std::vector<std::string_view>& goodLines)
+{
+    std::vector<std::size_t> numbers;
+    std::string_view rest = bytes;
+    auto good = goodLines.begin();
+    for (std::size_t number = 1; !rest.empty() && numbers.size() < kLinesNamed; ++number) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty() || (number == 1 && line == logic::kJournalHeader))
+            continue;
+        // The same place in `bytes`, so the same line: no need to parse it again.
+        if (good != goodLines.end() && good->data() == line.data()) {
+            ++good;
+            continue;
+        }
+        // A line that is not good but parses repeats an earlier row's id: it is no damage.
+        if (!logic::ParseJournalLine(line))
+            numbers.push_back(number);
+    }
+    // Every line was read, so what is wrong is the first one: it is not our header.
+    if (numbers.empty())
+        numbers.push_back(1);
+    return numbers;
+}
+
+// "line 3", "lines 3 and 7", or "lines 3, 4, 5, 6, 9 and 2 more" when `all` is above the numbers.
+QString linesNamed(const std::vector<std::size_t>& numbers, std::size_t all)
+{
+    QString text = all == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i + 1 == all ? " and " : ", ");
+        text += QString::number(numbers[i]);
+    }
+    if (all > numbers.size())
+        text += QStringLiteral(" and %1 more").arg(all - numbers.size());
+    return text;
 }
 
 } // namespace
@@ -126,6 +179,7 @@
 {
     QString aside;
     std::size_t bad = 0;
+    std::vector<std::size_t> unread; // the numbers of the first bad lines
     platform::UpdateKeptFile(
         path_,
         [&](const std::optional<QByteArray>& current) {
@@ -133,7 +187,8 @@
             if (!current)
                 return header() + '\n';
             // No program writes while the lock is held: read it all.
-            Journal journal = read(std::string_view(current->constData(), std::size_t(current->size())), true);
+            const std::string_view bytes(current->constData(), std::size_t(current->size()));
+            Journal journal = read(bytes, true);
             rows_ = std::move(journal.rows);
             // A first line that is not our header is one that cannot be read.
             bad = journal.ours ? journal.badLines : std::max<std::size_t>(journal.badLines, 1);
@@ -141,6 +196,8 @@
             // it is.
             if (bad == 0)
                 return *current;
+            // Counted in the journal as it was, so they hold for the file set aside.
+            unread = firstUnreadLines(bytes, journal.goodLines);
             aside = platform::MoveKeptFileAside(path_);
             QByteArray kept = header() + '\n';
             for (const std::string_view line : journal.goodLines)
@@ -154,8 +211,8 @@
     };
     if (bad > 0)
         problem_ = QStringLiteral("%1 of the results journal %2 could not be read; the %3 read from it are kept, "
-                                  "and the journal as it was is kept as %4")
-                       .arg(count(bad, "line"), path_, count(rows_.size(), "row"), aside);
+                                  "and the journal as it was is kept as %4; not read there: %5")
+                       .arg(count(bad, "line"), path_, count(rows_.size(), "row"), aside, linesNamed(unread, bad));
 }
 
 void ResultsStore::Add(logic::ResultRow row)
@@ -199,9 +256,7 @@
                                             : std::string_view();
             bool first = true;
             while (!rest.empty()) {
-                const std::size_t end = rest.find('\n');
-                const std::string_view line = rest.substr(0, end);
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+                const std::string_view line = takeLine(rest);
                 if (std::exchange(first, false) && line == logic::kJournalHeader)
                     continue;
                 // Every line is kept as it is, also one this version cannot read.
